The catalogue schema tests check an upgraded catalogue mainly by its recorded version and its surviving core rows. None of them compares its tables, indexes and columns with those of a newly created catalogue, so an upgrade could end with a different schema unnoticed. Please hold catalogues to the fresh schema after an in-place upgrade, after a retry once a failed step's conflict is removed, and after servers start together. Cover an unversioned catalogue that lacks the media table too. Where sets exist after an upgrade or retry, member rows must also be deleted with their own set only.

The upgrade test calls create on an unversioned catalogue and then compares the recorded version with latest_version and the four row groups of core_rows with their earlier values. That shows that the old data survives and that a number is written. It does not show that the result has the same shape as a catalogue built from nothing, although later code makes no distinction between the two.

The same limit applies to the other ways of reaching the latest version. The test whose step 2 fails on sharepoint_backup_set drops the conflicting table, runs create again, and then checks the version and counts three sets without an application value. The informix_backup_set test stops at the hand-made table and never retries. The test with several servers checks the version and the single version row through connections[0].

A concrete case shows the gap. Suppose an upgrade leaves out one index that a fresh catalogue has. The version still equals latest_version and the sets, pieces, storages and media still match, so the present comparisons pass. If I compare the complete schema listing instead, the fresh listing holds an entry for that index, the upgraded one does not, and the two texts differ.

The fixture already offers what I need for this. Its set-up runs create on an empty database for each engine, so every test begins with a fresh catalogue. The schema_dump helper already returns tables, indexes, columns and the recorded version as one comparable value. I only have to take that dump before a test replaces the database.

I take it in a SetUp override, straight after Engine_Test::SetUp, and keep it in fresh_. Taking the dump at the top of each test that needs it would also work, but it is easy to put after start_empty by mistake, where it would describe the wrong database. The price is one additional dump per test, which is a pair of small queries. If the base set-up fails fatally, the override returns before it touches db_.

I considered writing the expected tables and indexes out by hand, and decided against it. Such a list would repeat the DDL and need attention with every new step. Comparing two catalogues that the same build produced states the actual requirement, and it continues to hold when latest_version grows.

The comparison goes into expect_same_as_fresh, together with the version check and the count of one row in catalog_schema_version. It compares JSON text, so a mismatch prints both schemas. The row comparison becomes expect_core_rows, which takes a short phrase saying when it ran. The conflict test needs it twice, once after the failed step and once after the retry, and without the phrase the two failures would look alike.

An equal listing still says little about foreign keys on PostgreSQL, because there the dump is built from relations and their columns. I therefore also want a check of behaviour. expect_member_rows_follow gives two sets a row in every member table, deletes the first set, and expects one row to remain in each table. It also expects that row to join to a set that still exists, so a row orphaned by a missing cascade cannot be mistaken for the survivor.

In the in-place upgrade test, set 1 is already deleted when the member check can run, because the test first proves that the adopted pieces, storages and medium go with it. I therefore pass sets 2 and 3 there. With those values, each member table holds two rows before the delete and must hold one afterwards. The rows that the check writes refer to sets that are older than the member tables themselves, which is the situation an upgraded installation has.

The new case is an unversioned catalogue that lacks a core table. The header of Catalog_Schema says that step 1 only creates what is missing, but the upgrade from a complete core never makes step 1 create anything. I fill the core tables, drop backup_set_media and run create. The expected rows are those from before the drop with the media cleared, since the medium is lost with its table and the DDL cannot restore it.

That case also has to show that the recreated table is connected to the old rows. I insert TAPE02 for storage 11, which belongs to set 1, and expect a count of 1. Deleting set 1 must then bring the count to 0. A table recreated without its link to backup_set_storage would still contain TAPE02 at that point, and on PostgreSQL the schema listing alone would probably not reveal it.

Both conflict tests now end with a successful run on the connection that has just seen a failure. For sharepoint_backup_set I repeat the row comparison after the retry and keep the count of three sets with a NULL application. For informix_backup_set the database is empty of core rows, so I fill it after create succeeds. This pins down that the rollback leaves nothing that bends the next attempt, which the checks made right after the failure cannot fully show.

For the servers that start together, the helpers work on db_, while the catalogue in question is reached through the connections vector. On SQLite it is even a separate file. Swapping db_ with connections[0] lets expect_same_as_fresh look at the right database without a second set of helpers that take a connection. The old fixture connection moves into the vector and closes with it, and I reset db_ as well, so no connection is open when the files are unlinked.

None of this asks anything new of Catalog_Schema. Equal listings follow from running the same step texts in the same order, and on SQLite the stored CREATE text should not depend on whether the database is a file or in memory. The point most worth watching is the dropped and recreated media table on PostgreSQL, because the session may have prepared the media query earlier. The server analyses such a statement again after DDL, and the column types are the same, so the query should simply run.

@@ -182,6 +182,13 @@
 // through db().
 class Catalog_Schema_Test : public Engine_Test {
  protected:
+  void SetUp() override {
+    Engine_Test::SetUp();
+    if (HasFatalFailure()) return;
+    // Taken while db_ still holds the catalogue that create has just built from nothing.
+    fresh_ = schema_dump();
+  }
+
   // A database with no catalogue in it at all.
   void start_empty() {
     // SQLite gets a new in-memory database, which starts with no tables.
@@ -351,6 +358,48 @@
     EXPECT_TRUE(db().query_rows(SQL("SELECT set_storage_id, media_tag FROM backup_set_media"), rows.media))
         << db().last_error();
     return rows;
+  }
+
+  // The core tables hold exactly the rows of `want`; `when` names the moment in a failure message.
+  void expect_core_rows(Core_Rows const& want, char const* when) {
+    Core_Rows const got = core_rows();
+    EXPECT_EQ(want.sets, got.sets) << when;
+    EXPECT_EQ(want.pieces, got.pieces) << when;
+    EXPECT_EQ(want.storages, got.storages) << when;
+    EXPECT_EQ(want.media, got.media) << when;
+  }
+
+  // The schema_dump of the catalogue the fixture created, kept for the tests that replace it.
+  json_spirit::Array fresh_;
+
+  // However the catalogue in db_ reached the latest version, its schema must be the one a new
+  // catalogue gets.
+  void expect_same_as_fresh() {
+    EXPECT_EQ(Catalog_Schema::latest_version(), recorded_version());
+    EXPECT_EQ(1, count("SELECT count(*) FROM catalog_schema_version"));
+    // Compared as JSON text so that a failure prints both dumps.
+    EXPECT_EQ(JSON_Dump(json_spirit::Value(fresh_)), JSON_Dump(json_spirit::Value(schema_dump())));
+  }
+
+  // Gives two sets a row in every member table, which must be empty before, and deletes the first
+  // set. It must take its own member rows along and leave those of the second.
+  void expect_member_rows_follow(std::basic_string<unsigned char> const& leaving,
+                                 std::basic_string<unsigned char> const& staying) {
+    for (auto const& table : member_tables()) {
+      for (auto const& uuid : {leaving, staying}) {
+        SQL member("INSERT INTO " + std::string(table.name) + " (set_uuid) VALUES (:u)");
+        exec(member.bind(":u", Binding_Value(uuid)));
+      }
+    }
+    SQL drop("DELETE FROM backup_set WHERE uuid = :u");
+    exec(drop.bind(":u", Binding_Value(leaving)));
+    if (HasFatalFailure()) return;
+    for (auto const& table : member_tables()) {
+      std::string const rows = "SELECT count(*) FROM " + std::string(table.name) + " m";
+      EXPECT_EQ(1, count(rows)) << table.name;
+      // The row left belongs to a set that still exists, so it is not an orphan of the deleted one.
+      EXPECT_EQ(1, count(rows + " JOIN backup_set b ON b.uuid = m.set_uuid")) << table.name;
+    }
   }
 
   // `except` is a table of that name made by hand.
@@ -656,12 +705,8 @@
 
   ASSERT_TRUE(Catalog_Schema::create(db())) << db().last_error();
 
-  EXPECT_EQ(Catalog_Schema::latest_version(), recorded_version());
-  Core_Rows const after = core_rows();
-  EXPECT_EQ(before.sets, after.sets);
-  EXPECT_EQ(before.pieces, after.pieces);
-  EXPECT_EQ(before.storages, after.storages);
-  EXPECT_EQ(before.media, after.media);
+  expect_same_as_fresh();
+  expect_core_rows(before, "after the upgrade");
   EXPECT_EQ(3, count("SELECT count(*) FROM backup_set"));
   EXPECT_EQ(6, count("SELECT count(*) FROM backup_piece"));
   EXPECT_EQ(4, count("SELECT count(*) FROM backup_set_storage"));
@@ -679,6 +724,32 @@
   // only medium. So pieces go from 6 to 4, storages from 4 to 2 and media from 1 to 0.
   EXPECT_EQ(4, count("SELECT count(*) FROM backup_piece"));
   EXPECT_EQ(2, count("SELECT count(*) FROM backup_set_storage"));
+  EXPECT_EQ(0, count("SELECT count(*) FROM backup_set_media"));
+  // The new tables are tied to the sets that were there before them.
+  expect_member_rows_follow(uuid_of(2), uuid_of(3));
+}
+
+TEST_P(Catalog_Schema_Test, UpgradesAnUnversionedCatalogueThatLacksACoreTable) {
+  // Step 1 creates only what is missing, so it must put the absent table back and leave the rows
+  // of the tables beside it alone.
+  start_unversioned();
+  if (HasFatalFailure()) return;
+  fill_core();
+  if (HasFatalFailure()) return;
+  Core_Rows want = core_rows();
+  exec_script("DROP TABLE backup_set_media");
+  ASSERT_FALSE(object_exists("backup_set_media"));
+  // The medium went with its table, and no step can bring it back.
+  want.media.clear();
+
+  ASSERT_TRUE(Catalog_Schema::create(db())) << db().last_error();
+
+  expect_same_as_fresh();
+  expect_core_rows(want, "after the upgrade");
+  // The table put back hangs off the storages that were there before: storage 11 is one of set 1's.
+  exec("INSERT INTO backup_set_media (set_storage_id, media_tag) VALUES (11, 'TAPE02')");
+  EXPECT_EQ(1, count("SELECT count(*) FROM backup_set_media"));
+  expect_member_rows_follow(uuid_of(1), uuid_of(2));
   EXPECT_EQ(0, count("SELECT count(*) FROM backup_set_media"));
 }
 
@@ -737,17 +808,16 @@
   std::vector<Described> hand_made = {{"note", pg() ? "text" : "TEXT", false}};
   EXPECT_EQ(hand_made, columns("sharepoint_backup_set"));
   EXPECT_EQ("made by hand", text(value("SELECT note FROM sharepoint_backup_set")));
-  Core_Rows const after = core_rows();
-  EXPECT_EQ(before.sets, after.sets);
-  EXPECT_EQ(before.pieces, after.pieces);
-  EXPECT_EQ(before.storages, after.storages);
-  EXPECT_EQ(before.media, after.media);
-
-  // Once the conflict is gone the same catalogue upgrades.
+  expect_core_rows(before, "after the failed step");
+
+  // Once the conflict is gone the same catalogue upgrades, and the failed attempt leaves no trace
+  // in the result.
   exec_script("DROP TABLE sharepoint_backup_set");
   ASSERT_TRUE(Catalog_Schema::create(db())) << db().last_error();
-  EXPECT_EQ(Catalog_Schema::latest_version(), recorded_version());
+  expect_same_as_fresh();
+  expect_core_rows(before, "after the retry");
   EXPECT_EQ(3, count("SELECT count(*) FROM backup_set WHERE application IS NULL"));
+  expect_member_rows_follow(uuid_of(1), uuid_of(2));
 }
 
 TEST_P(Catalog_Schema_Test, FailingStepUndoesTheStepsBeforeIt) {
@@ -772,6 +842,14 @@
   std::vector<Described> hand_made = {{"x", pg() ? "integer" : "INTEGER", false}};
   // The hand-made table is left as it was, with only its own column.
   EXPECT_EQ(hand_made, columns("informix_backup_set"));
+
+  // With that table out of the way, the same connection builds the whole catalogue.
+  exec_script("DROP TABLE informix_backup_set");
+  ASSERT_TRUE(Catalog_Schema::create(db())) << db().last_error();
+  expect_same_as_fresh();
+  fill_core();
+  if (HasFatalFailure()) return;
+  expect_member_rows_follow(uuid_of(1), uuid_of(2));
 }
 
 // Six connections run create at the same moment on one database. Every call must succeed, and
@@ -812,13 +890,12 @@
     for (auto& t : threads) t.join();
   }
   for (int i = 0; i < servers; ++i) EXPECT_TRUE(ok[i]) << i << ": " << errors[i];
-  int v = -1;
-  ASSERT_TRUE(Catalog_Schema::version(*connections[0], v)) << connections[0]->last_error();
-  EXPECT_EQ(Catalog_Schema::latest_version(), v);
-  json_spirit::Value rows;
-  ASSERT_TRUE(connections[0]->query_value(SQL("SELECT count(*) FROM catalog_schema_version"), rows));
-  EXPECT_EQ(1, integer(rows));
+  // The helpers look at db_, so it takes over the connection of one of the servers. The fixture's
+  // own connection goes into the vector in exchange.
+  db_.swap(connections[0]);
+  expect_same_as_fresh();
   // The connections are closed before their files are removed.
+  db_.reset();
   connections.clear();
   if (!pg()) {
     // Removes the database file along with the -wal and -shm files SQLite may leave beside it.
